The table box that follows a saved highscore is drawn wrongly in three cases. When the player's entry is the last one in a table of five to nine entries, the box lists four ranks and an empty row, so with five entries the best score is missing. When the congratulations box starts left of the table box, its left edge stays on the screen beside the table. A score of nine or more digits makes its line too long for the box. The box should list five ranks whenever the table holds five, leave no part of the previous box behind and keep each line inside its frame, shortening the name if necessary. Other tables should look as they do now.

All three faults concern the table box that replaces the congratulations box once add_highscore has succeeded. They have separate causes, but a player meets them on the same screen, and each comes from an assumption that holds only in the usual case: that an entry follows the player's, that both boxes start at the same column, and that a score has at most eight digits.

The first fault is in highscore_table_screen. It counts in k the entries whose score is at least the player's, then increments k while k is below HIGHSCORE_COUNT. The comment says this takes in the entry below the player's "when there is one", but the condition only asks whether the array has another slot, not whether that slot is used. An empty entry has score 0 and passes this test just as a real one does.

draw_score_window then makes the mistake visible. It starts at k - WINDOW_ENTRIES and stops at the first empty entry. With six used entries and the player's in sixth place, k becomes 6 and then 7, so first is 2 and the loop prints indexes 2 to 5. Those are ranks 3 to 6, four lines in a window made for five. With five used entries k ends at 6, first is 1, and rank 1 disappears although all five would fit.

The remedy is to limit the last rank to the number of used entries. A small used_entries helper counts them, and window_end_rank returns the smaller of k + 1 and that count. For six entries with the player last this gives 6, so the window covers ranks 2 to 6; for five entries it gives 5, so the window covers ranks 1 to 5. If the player is third of six, it gives 4 as before, and the first five ranks appear.

I could change only the condition to test the next score against 0, and that would cure the reported rank. I prefer to have draw_score_window rely on the same count, because then the window is five used entries by construction and the separate stop at an empty entry is no longer needed. Its end is the larger of k and WINDOW_ENTRIES, limited to the used entries, and its start is five before that, but not below 0. The count has to come after the possible load_highscores call in that function, since an empty table may be filled there.

The second fault is in enter_highscore. Before the table box is drawn, it clears columns 33 and 34 if box.x is greater than 7. That suits a congratulations box and a table box that both start at column 9: the table box is 24 columns wide and ends at column 32, and the two columns behind it belonged to the wider box. The condition itself admits that box.x can be smaller, yet nothing is cleared on the left in that case.

The table box gets its own column from fitted_box_column with its own narrower width, so on a narrow screen it can stay further right than the box it replaces. Take box.x 7 and a table box at 9. Under the present lines the condition is false, nothing is cleared, and columns 7 and 8 keep the left frame of the congratulations box next to the new one. With box.x 8 the two right-hand columns are cleared, but column 8 remains.

Adding another special case for the left side would leave more literal columns to keep in step with the widths. Instead I compare the two column ranges and clear whatever the old one has outside the new one, on both sides. For 7 and 9 the left range is columns 7 and 8, and the right one is empty because both boxes end at column 32. For 9 and 9 the left range is empty and the right one is 33 and 34, so the ordinary case makes exactly the clear_rect call it makes today.

Two details of the clearing matter. The file passes a width of 0 to clear_rect where it wants everything to the right gone, so an empty range must not reach that function at all. The terminal may also have become narrower while the name was being entered, which would put part of the old box past the right edge; I therefore drop columns that is_off_screen reports. Clearing leaves blanks where the playfield may have been, which is already how the right side is treated.

The comparison has to happen in highscore_table_screen, because x1 is known only there, and it has to happen before highscore_box_place is overwritten, since that record still holds the old box's column. The order on the screen stays the same: first the clearing, then the table box. An alternative is to call repaint_screen after the save, but that redraws every layer for a few columns and changes the output in the ordinary case, so I leave it.

The third fault is in score_window_line. It pads the rank and name to SCORE_COLUMN, 12, and appends the score with "%7ld", which sets a minimum width and no maximum. Inside a 24-column box with two columns kept free on each side, a line has 20 columns. Eight digits fill it exactly, and nine or ten run past it. The score is an int32_t, so ten digits are possible, even if only a very long game or an entry from another file probably gets there.

For rank 3, name ABCDEFG and score 2000000000, the present line has 12 + 10, that is 22 characters, and its last digit probably falls on the right frame. The new line moves the score left to column 10 and cuts the text before it to nine characters, giving " 3. ABCDE 2000000000", which is 20 characters. I cut the name and not the score, because the score is what the table is about, and I keep one blank so the two cannot run together. Up to eight digits the score column is still 12 and the text is identical, since a rank and a seven-character name take 11 columns.

Tests should pin each fault at its boundary. For the window these are five and six entries with the player last, ten entries with the player last, and a player in the middle. For the clearing, one case needs a screen narrow enough for the congratulations box to start left of the table box, checking that no old frame character remains, and one needs the wide screen with its present picture. For the line, scores of seven, eight, nine and ten digits with a seven-character name cover both sides of the limit.

The callers of game_over_screen get the same results as before, because the return values and the choices under the table are untouched. The clearing after "Play again" in the table box also stays, as it starts from x1 and is correct for wherever the table box stands. The comment on draw_score_window needs new wording, because the window no longer merely stops at an empty entry but moves up to stay full.

@@ -27,7 +27,8 @@
 constexpr int TABLE_BOX_WIDTH = 24;
 constexpr int TABLE_BOX_ROWS = 11;
 constexpr int WINDOW_ENTRIES = 5;    // ranks shown by the table box
-constexpr int SCORE_COLUMN = 12;     // of a window line
+constexpr int WINDOW_LINE_WIDTH = TABLE_BOX_WIDTH - 4;   // a window line inside the box
+constexpr int SCORE_COLUMN = 12;     // of a window line; a very wide score starts before it
 constexpr int LIST_ROW_WIDTH = 30;   // of a row of the full list
 
 // Where the last game's single-player screen ends on the right: columns
@@ -45,8 +46,9 @@
 void repaint_highscore_box();
 // The name entry in the congratulations box, then the table box: 0 or 1.
 int enter_highscore(NameBuffer& name, const char* const* choices);
-// The five ranks up to rank k (the first five when k < 5), stopping at an
-// empty entry.
+// The five ranks up to rank k (the first five when k < 5). A k behind the
+// last used entry counts as that entry, so there are fewer than five lines
+// only when the table holds fewer entries.
 void draw_score_window(int x, int y, int k);
 
 int32_t player_score() { return current_game->players[0].score; }
@@ -57,6 +59,53 @@
     while (is_off_screen(x + width, 0))
         --x;
     return x;
+}
+
+// The screen columns from left up to, but not including, right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+ColumnSpan box_columns(int x, int width) { return {x, x + width}; }
+
+// Blanks the columns in the given rows, leaving out those past the screen's
+// right edge. An empty span clears nothing: to clear_rect a width of 0 means
+// the rest of the line.
+void clear_columns(ColumnSpan columns, int y, int rows)
+{
+    while (columns.right > columns.left && is_off_screen(columns.right - 1, 0))
+        --columns.right;
+    if (columns.right > columns.left)
+        clear_rect(columns.left, y, columns.right - columns.left, rows);
+}
+
+// Blanks what an old box shows left and right of the new box that takes its
+// place; y and rows are those of the old box.
+void clear_uncovered_columns(ColumnSpan old_box, ColumnSpan new_box, int y, int rows)
+{
+    clear_columns({old_box.left, std::min(old_box.right, new_box.left)}, y, rows);
+    clear_columns({std::max(old_box.left, new_box.right), old_box.right}, y, rows);
+}
+
+// The used entries stand before all empty ones.
+int used_entries()
+{
+    int count = 0;
+    while (count < HIGHSCORE_COUNT && highscore_table[count].score != 0)
+        ++count;
+    return count;
+}
+
+// The last rank the table box shows for a score: the entry below the last
+// one that is at least as good, when there is one, else that entry itself.
+int window_end_rank(int32_t score)
+{
+    int used = used_entries();
+    int k = 0;
+    while (k < used && highscore_table[k].score >= score)
+        ++k;
+    return std::min(k + 1, used);
 }
 
 // Blanks to the box's width cover the end of a longer line this one
@@ -76,15 +125,19 @@
     put_string(second);
 }
 
-// "%2d. NAME" padded to the score column, then the score.
+// "%2d. NAME" padded to the score column, then the score. A score too wide
+// for the rest of the line starts further left, so that the line still fits
+// the box; the name is then cut to keep a blank before the score.
 std::string score_window_line(int index)
 {
     char text[SCORE_COLUMN + 16];
+    std::snprintf(text, sizeof text, "%7ld", static_cast<long>(highscore_table[index].score));
+    std::string score = text;
+    size_t score_column = std::min<size_t>(SCORE_COLUMN, WINDOW_LINE_WIDTH - score.size());
     std::snprintf(text, sizeof text, "%2d. %s", index + 1, display_name(index).c_str());
     std::string line = text;
-    line.resize(std::max<size_t>(line.size(), SCORE_COLUMN), ' ');
-    std::snprintf(text, sizeof text, "%7ld", static_cast<long>(highscore_table[index].score));
-    return line + text;
+    line.resize(score_column - 1, ' ');
+    return line + ' ' + score;
 }
 
 void put_highscore_list(int x)
@@ -177,12 +230,8 @@
             clear_rect(BEYOND_FIELD_COLUMN, box.y, 0, CONGRATULATIONS_ROWS);
             return 1;
         }
-        if (add_highscore(name.data())) {
-            // The table box is narrower; its right neighbours are the box's last columns.
-            if (box.x > 7)
-                clear_rect(33, box.y, 2, CONGRATULATIONS_ROWS);
+        if (add_highscore(name.data()))
             return highscore_table_screen(choices, 9, box.y);
-        }
         show_box_message("ERROR! Could not save", "score to file.");
     }
 }
@@ -201,14 +250,12 @@
 
 int highscore_table_screen(const char* const* choices, int x, int y)
 {
-    int32_t score = player_score();
-    int k = 0;
-    while (k < HIGHSCORE_COUNT && highscore_table[k].score >= score)
-        ++k;
-    if (k < HIGHSCORE_COUNT)
-        ++k;  // the entry below the player's, when there is one
     int x1 = fitted_box_column(x, TABLE_BOX_WIDTH);
-    highscore_box_place = {x1, y, nullptr, nullptr, k};
+    // highscore_box_place still tells where the congratulations box stands. It
+    // is wider than the table box and on a narrow screen starts further left.
+    clear_uncovered_columns(box_columns(highscore_box_place.x, CONGRATULATIONS_WIDTH),
+                            box_columns(x1, TABLE_BOX_WIDTH), y, CONGRATULATIONS_ROWS);
+    highscore_box_place = {x1, y, nullptr, nullptr, window_end_rank(player_score())};
     draw_highscore_box();
     if (game_over_choices(choices, x1 + 2, y + 8) == 0)
         return 0;
@@ -221,9 +268,9 @@
     if (highscore_table_empty() && !load_highscores(nullptr))
         return;
     move_to(x, y);
-    int first = std::max(0, k - WINDOW_ENTRIES);
-    int end = std::min(first + WINDOW_ENTRIES, HIGHSCORE_COUNT);
-    for (int i = first; i < end && highscore_table[i].score != 0; ++i) {
+    int end = std::min(std::max(k, WINDOW_ENTRIES), used_entries());
+    int first = std::max(0, end - WINDOW_ENTRIES);
+    for (int i = first; i < end; ++i) {
         put_string(score_window_line(i).c_str());
         new_line(x);
     }
